Several of the video encoder tests only count the pictures in a written file, and the one for unfinished recordings also looks at the last picture. A file with swapped pictures, the wrong frame rate or a wrong picture size could still pass them. For AVI files, I want the tests to establish which pictures a file holds and in what order, when each one is due, and that the frame size, frame rate and GOP length given to the encoder take effect. Mixing frames with and without their own time stamps should be covered too. The existing checks must stay at least as strict.

The weakness is in what the tests ask of a written file. The Argb test ends with a frame count of 4, the test for names outside ASCII ends with a count of 3, and the metadata test checks that the tagged file holds one picture. A count says nothing about which pictures came back. If the encoder wrote frame 0 four times, the count would still be 4 and the Argb test would pass.

The unfinished recording test goes a little further, because it also compares the last readable picture with saved - 1. Its comment promises an unbroken run from the start, but the check sees only one end of that run. A copy whose pictures came back as 0, 2, 1, 3 would have four pictures with number 3 at the end, so that particular comparison would accept it.

Timing is the second gap. encodeImagePts takes a time stamp in units of 1/fps s, and the Argb test passes the stamps 0 to 3, yet its closing count does not look at when those frames are due. The same holds for the frame rate in the unfinished test, where 25 and 10 frames/s only decide how many pictures are written and how many may be missing.

For the pictures, the test support already offers decodedFrameIndexes, which decodes a file and gives the frame number of every picture in order. Comparing that list with 0, 1, 2 and so on covers count, identity and order in one expectation. I prefer it to extending countFrames, whose callers want a number and, where needed, the last picture. A small framesUpTo function builds the expected list.

For the timing, I considered asking QVideoDecoder, since getFrame can report a frame time. However, that would test the encoder through the decoder's own conversion to milliseconds. Reading the packets with libavformat is more direct, and these tests already use that library. ffprobe would be another source, but it may be missing on a machine, and these checks should run there too.

So I add storedStream, which opens the file, takes the codec and picture size from the stream parameters and then reads every packet. It records the decoding time in milliseconds and the places of the packets marked as key frames. Decoding times are suitable here because several AVI tests already demand bytes from each encodeImage call, so no frame is held back and the decoding order is the display order. A file that cannot be opened, or that does not have exactly one stream, gives empty lists, and these fail every comparison made with them.

The frame rate gets a test of its own, with 12 frames at 10, 20 and 25 frames/s. At 10 frames/s the expected times run from 0 to 1100 ms in steps of 100. If the encoder ignored its argument and always wrote 25 frames/s, the times would end at 440 ms and the test would fail, whereas a count would be 12 in both cases. All three rates divide 1000, so the expected milliseconds are whole numbers and rounding plays no part.

The GOP length needs more care. It limits the distance between key frames, but the codec may insert extra ones when the picture changes, so a fixed list such as 0, 20, 40 would tie the test to the codec's private decisions. I therefore require the first packet to be a key frame and no group to be longer than the requested GOP, counting the end of the clip as the end of the last group. With 45 frames and a GOP of 5, key frames 20 apart would fail. The test does not claim that the codec uses as few key frames as possible.

A picture with different width and height is worth a case, because width and height exchanged on the way cannot show up with 400 x 400. I use 320 x 240 and check the size both in the container and on each decoded picture. The content check is the mean absolute difference from the original, with the same limit of 4.0 that the square clip has. I avoid the frame number in this case, since the helper that reads it is probably tuned with the 400 x 400 clips in mind, and that would still have to be checked.

In the unfinished test, the list replaces the count and the last picture. Both bounds stay: the size must be at least frames - fps and at most frames. The list must equal framesUpTo of its own size, which includes the old condition on the last picture. After close, the original file can be checked as well, with 62 packets at 25 frames/s and 25 packets at 10. I compare times there instead of picture numbers, because the green level of 20 + 4 i passes 255 after frame 58, so the pictures numbered 59 to 61 could not be told apart reliably.

The refused pictures also take up time. Three calls at 25 frames/s should give frames at 0, 40 and 80 ms, and the existing loop cannot notice if two of them shared a place or left a gap. One more expectation at the end of that test settles this.

For two files written by one encoder, the present second file holds only frame 0, which the first file contains too. If I give it frames 9 and 10, any mixing of the two files becomes visible. Its times must be 0 and 40 ms. If the clock carried over from the five frames of the first file, the first frame of the second would carry stamp 5, which means 200 ms. The metadata test benefits in the same way: its three files receive frames 0, 1 and 2 respectively, so each can be checked for its own picture.

The header says that a frame without its own stamp comes one unit after the previous frame, so encodeImage and encodeImagePts have to share one clock. I pin this with one plain frame, two frames stamped 1 and 2, and another plain frame at 10 frames/s. The last one must be due at 300 ms. With a separate counter for plain frames it would get stamp 1, which lies behind stamp 2 and could not be written, so the call would not return a positive byte count. I do not leave gaps between stamps, because how an AVI file represents a gap is a matter of the container and would need its own decision.

Finally, the object that recovers from failed createFile attempts should produce a proper file, and today that test only looks at return values around close. Reading ok.avi back and expecting frame 0 at time 0 completes it. The only production interfaces involved are the ones the tests already use, so the encoder itself needs no adjustment for any of this.

@@ -48,6 +48,61 @@
 
     QTemporaryDir dir;
 };
+
+// The frame numbers of a clip that holds its first count frames in order: 0 to count - 1.
+QList<int> framesUpTo(int count) {
+    QList<int> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.append(i);
+    }
+    return frames;
+}
+
+// When count consecutive frames are due, in ms. The tests use rates that divide 1000.
+QList<int> timesAt(int fps, int count) {
+    QList<int> times;
+    for (int i = 0; i < count; ++i) {
+        times.append(i * 1000 / fps);
+    }
+    return times;
+}
+
+// The video stream as the container describes it, read packet by packet without decoding.
+struct StoredStream {
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    QSize size;
+    // The decoding time of every packet in ms. The AVI clips hold no frame back, so this is also
+    // the time at which the frame is shown.
+    QList<int> times;
+    // The places of the key frames among the packets, counted from 0.
+    QList<int> keyFrames;
+};
+
+// Both lists are empty when the file cannot be opened or does not hold exactly one stream.
+StoredStream storedStream(const QString& file) {
+    StoredStream stored;
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input(&context, file.toUtf8().constData(), nullptr, nullptr) != 0) {
+        return stored;
+    }
+    AVPacket* packet = av_packet_alloc();
+    if (packet != nullptr && context->nb_streams == 1) {
+        const AVStream* stream = context->streams[0];
+        stored.codec = stream->codecpar->codec_id;
+        stored.size = QSize(stream->codecpar->width, stream->codecpar->height);
+        while (av_read_frame(context, packet) >= 0) {
+            if ((packet->flags & AV_PKT_FLAG_KEY) != 0) {
+                stored.keyFrames.append(static_cast<int>(stored.times.size()));
+            }
+            const double seconds = static_cast<double>(packet->dts) * av_q2d(stream->time_base);
+            stored.times.append(qRound(seconds * 1000));
+            av_packet_unref(packet);
+        }
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&context);
+    return stored;
+}
 
 // ffprobe's view of the first video stream: "format codec frames", empty without ffprobe.
 // Started with fork and exec, which the thread sanitizer follows: a process started by
@@ -142,6 +197,70 @@
     EXPECT_LT(worst, 4.0);
 }
 
+// The frame rate decides when each frame is due: every 100 ms at 10 frames/s, every 40 ms at 25.
+TEST_F(VideoEncoderTest, FrameRateSetsTheTimeOfEachFrame) {
+    for (const int fps : {10, 20, 25}) {
+        SCOPED_TRACE(fps);
+        const QString file = path(QString("rate-%1.avi").arg(fps));
+        ASSERT_TRUE(uitest::writeClip(file, 12, static_cast<unsigned>(fps)));
+        const StoredStream stored = storedStream(file);
+        EXPECT_EQ(stored.codec, AV_CODEC_ID_MPEG4);
+        EXPECT_EQ(stored.size, QSize(400, 400));
+        EXPECT_EQ(stored.times, timesAt(fps, 12));
+        EXPECT_EQ(uitest::decodedFrameIndexes(file), framesUpTo(12));
+    }
+}
+
+// The codec may add key frames of its own, so only the longest allowed distance is checked.
+TEST_F(VideoEncoderTest, KeyFramesAreNoFurtherApartThanTheGop) {
+    constexpr int kFrames = 45;
+    for (const int gop : {5, 20}) {
+        SCOPED_TRACE(gop);
+        const QString file = path(QString("gop-%1.avi").arg(gop));
+        QVideoEncoder encoder;
+        ASSERT_TRUE(encoder.createFile(file, 400, 400, 1000000, static_cast<unsigned>(gop), 25));
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_GT(encoder.encodeImage(uitest::syntheticFrame(i)), 0) << "frame " << i;
+        }
+        ASSERT_TRUE(encoder.close());
+        const StoredStream stored = storedStream(file);
+        ASSERT_EQ(stored.times.size(), kFrames);
+        // The end of the clip ends the last group.
+        QList<int> starts = stored.keyFrames;
+        starts.append(kFrames);
+        EXPECT_EQ(starts.first(), 0);
+        for (int i = 1; i < starts.size(); ++i) {
+            EXPECT_LE(starts[i] - starts[i - 1], gop) << "group " << i;
+        }
+    }
+}
+
+// Width and height exchanged on the way would go unnoticed with square pictures.
+TEST_F(VideoEncoderTest, WidthAndHeightMayDiffer) {
+    constexpr int kFrames = 6;
+    const QString file = path("wide.avi");
+    QVideoEncoder encoder;
+    ASSERT_TRUE(encoder.createFile(file, 320, 240, 1000000, 20, 25));
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_GT(encoder.encodeImage(uitest::syntheticFrame(i, 320, 240)), 0) << "frame " << i;
+    }
+    ASSERT_TRUE(encoder.close());
+    EXPECT_EQ(storedStream(file).size, QSize(320, 240));
+
+    QVideoDecoder decoder;
+    ASSERT_TRUE(decoder.openFile(file));
+    int frames = 0;
+    QImage picture;
+    while (decoder.seekNextFrame()) {
+        ASSERT_TRUE(decoder.getFrame(picture));
+        ASSERT_EQ(picture.size(), QSize(320, 240));
+        const QImage original = uitest::syntheticFrame(frames, 320, 240);
+        EXPECT_LT(uitest::meanAbsoluteDifference(picture, original), 4.0) << "frame " << frames;
+        ++frames;
+    }
+    EXPECT_EQ(frames, kFrames);
+}
+
 TEST_F(VideoEncoderTest, FfprobeSeesAviWithMpeg4AndEveryFrame) {
     const QString file = path("probe.avi");
     ASSERT_TRUE(uitest::writeClip(file, 23));
@@ -172,13 +291,11 @@
         // The copy is a snapshot taken while the encoder still has the file open, as if the
         // program had died at this point.
         ASSERT_TRUE(QFile::copy(file, copy));
-        QImage last;
-        const int saved = countFrames(copy, &last);
-        EXPECT_GE(saved, frames - fps) << fps << " frames/s";
-        EXPECT_LE(saved, frames);
-        // The frames that survive form an unbroken run from the start: the last readable frame is
-        // number saved - 1.
-        EXPECT_EQ(uitest::frameIndexOf(last), saved - 1);
+        const QList<int> saved = uitest::decodedFrameIndexes(copy);
+        EXPECT_GE(saved.size(), frames - fps) << fps << " frames/s";
+        EXPECT_LE(saved.size(), frames);
+        // The frames that survive form an unbroken run from the start.
+        EXPECT_EQ(saved, framesUpTo(static_cast<int>(saved.size())));
         const QStringList seen = probe(copy).split(' ');
         // Checked only when ffprobe answered with all three values.
         if (seen.size() == 3) {
@@ -186,6 +303,9 @@
         }
         // Closing finishes the original file; the copy stays unfinished.
         ASSERT_TRUE(encoder.close());
+        // The green level of the last frames at 25 frames/s would pass 255, so the finished file
+        // is checked by the times of its frames and not by their numbers.
+        EXPECT_EQ(storedStream(file).times, timesAt(fps, frames));
     }
 }
 
@@ -250,6 +370,8 @@
     }
     // Exactly three frames, one for each encodeImage call.
     EXPECT_FALSE(decoder.seekNextFrame());
+    // The repeated pictures take their own places in time: 0, 40 and 80 ms.
+    EXPECT_EQ(storedStream(file).times, timesAt(25, 3));
 }
 
 // When no picture has been accepted yet, a refused one is replaced by black. The limit of 4 allows
@@ -314,10 +436,15 @@
         encoder.encodeImage(uitest::syntheticFrame(i));
     }
     ASSERT_TRUE(encoder.createFile(path("second.avi"), 400, 400, 1000000, 20, 25));
-    encoder.encodeImage(uitest::syntheticFrame(0));
-    ASSERT_TRUE(encoder.close());
-    EXPECT_EQ(countFrames(path("first.avi")), 5);
-    EXPECT_EQ(countFrames(path("second.avi")), 1);
+    // Pictures that the first file does not hold, so that a mix-up of the files would show.
+    encoder.encodeImage(uitest::syntheticFrame(9));
+    encoder.encodeImage(uitest::syntheticFrame(10));
+    ASSERT_TRUE(encoder.close());
+    EXPECT_EQ(uitest::decodedFrameIndexes(path("first.avi")), framesUpTo(5));
+    EXPECT_EQ(uitest::decodedFrameIndexes(path("second.avi")), (QList<int>{9, 10}));
+    // The time stamps of the second file start at 0 again.
+    EXPECT_EQ(storedStream(path("first.avi")).times, timesAt(25, 5));
+    EXPECT_EQ(storedStream(path("second.avi")).times, timesAt(25, 2));
 }
 
 // encodeImagePts takes the frame's time stamp from the caller. ARGB32 pictures are accepted here,
@@ -335,7 +462,23 @@
     EXPECT_EQ(encoder.encodeImagePts(uitest::syntheticFrame(4), 3), -1);
     ASSERT_TRUE(encoder.close());
     // Only the four stamped frames, 0 to 3, are in the file; the refused call adds none.
-    EXPECT_EQ(countFrames(file), 4);
+    EXPECT_EQ(uitest::decodedFrameIndexes(file), framesUpTo(4));
+    EXPECT_EQ(storedStream(file).times, timesAt(25, 4));
+}
+
+// encodeImage and encodeImagePts share one clock: a frame without a time stamp of its own comes
+// one unit of 1/fps s after the frame before it, stamped or not.
+TEST_F(VideoEncoderTest, FramesWithoutATimeStampFollowTheStampedOnes) {
+    const QString file = path("mixed.avi");
+    QVideoEncoder encoder;
+    ASSERT_TRUE(encoder.createFile(file, 400, 400, 1000000, 20, 10));
+    ASSERT_GT(encoder.encodeImage(uitest::syntheticFrame(0)), 0);
+    ASSERT_GT(encoder.encodeImagePts(uitest::syntheticFrame(1), 1), 0);
+    ASSERT_GT(encoder.encodeImagePts(uitest::syntheticFrame(2), 2), 0);
+    ASSERT_GT(encoder.encodeImage(uitest::syntheticFrame(3)), 0);
+    ASSERT_TRUE(encoder.close());
+    EXPECT_EQ(uitest::decodedFrameIndexes(file), framesUpTo(4));
+    EXPECT_EQ(storedStream(file).times, timesAt(10, 4));
 }
 
 // Before any file is created, encodeImage returns -1 and close returns false, and neither prints
@@ -365,6 +508,9 @@
     ASSERT_TRUE(encoder.createFile(path("ok.avi"), 400, 400, 1000000, 20, 25));
     EXPECT_GT(encoder.encodeImage(frame), 0);
     EXPECT_TRUE(encoder.close());
+    // The failed attempts leave no trace in the file: it holds frame 0 at time 0.
+    EXPECT_EQ(uitest::decodedFrameIndexes(path("ok.avi")), framesUpTo(1));
+    EXPECT_EQ(storedStream(path("ok.avi")).times, timesAt(25, 1));
     EXPECT_EQ(encoder.encodeImage(frame), -1);
     EXPECT_FALSE(encoder.close());
 }
@@ -375,7 +521,7 @@
     const QString file = path(QString::fromUtf8("Aufnahme-\xC3\xA4\xC3\xB6-\xE6\x97\xA5.avi"));
     ASSERT_TRUE(uitest::writeClip(file, 3));
     EXPECT_TRUE(QFile::exists(file));
-    EXPECT_EQ(countFrames(file), 3);
+    EXPECT_EQ(uitest::decodedFrameIndexes(file), framesUpTo(3));
 }
 
 // Tags set with setMetadata apply only to files created afterwards. An empty key adds nothing, and
@@ -406,7 +552,10 @@
               (QStringList{"comment=" + comment, "title=" + title}));
     EXPECT_EQ(uitest::containerMetadata(path("title-only.avi")), QStringList{"title=" + title});
     // The tags do not disturb the frame data.
-    EXPECT_EQ(countFrames(path("tagged.avi")), 1);
+    // Each file holds the one picture that was encoded while it was open.
+    EXPECT_EQ(uitest::decodedFrameIndexes(path("before.avi")), QList<int>{0});
+    EXPECT_EQ(uitest::decodedFrameIndexes(path("tagged.avi")), QList<int>{1});
+    EXPECT_EQ(uitest::decodedFrameIndexes(path("title-only.avi")), QList<int>{2});
 }
 
 }  // namespace
